When a manageability CRC test fails, the output gives little more than two status numbers. It does not say which sub-module or table block has the wrong CRC, or what the stored and expected values are, so the reader has to dump the image by hand. A failed `Verify` check in the changed-sub-module, nerit sector, Tovik combo update and two Sarvo table tests should show, for each sub-module or block the module points at, where it lies, its stored CRC and the model's CRC. The checks themselves must stay exactly as strict as they are.

The tests check the CRCs mostly through `Verify`, which returns one status for the whole firmware module. That status says that some CRC is wrong, or that all of them are right, but not which one. When `EXPECT_EQ(Verify(), KOP_SUCCESS)` fails, gtest prints the expression and two integers. The information that would explain the failure is in the image, and the message does not include it.

The existing `SCOPED_TRACE` lines help only in part. In the nerit loop the trace gives the pointer word whose sub-module the test changes, for example 4101. If the check after the update fails, the reader knows that the test touched that sub-module. The reader does not know whether its CRC stayed stale, whether a wrong value was written, or whether a different sub-module was damaged. These are three different faults, and today they look the same.

The emulator already has independent figures to compare against. `emu::DravoSubModuleCrc` computes the CRC of a sub-module, and `emu::DravoSarvoBlockCrc` does the same for a Sarvo block. The tests already use both for a few exact comparisons. A report built on them puts the stored value beside a value that the code under test did not produce, which is what someone reading a failure needs.

I put the report in two static helpers in the fixture, because the two layouts differ. In the older layout six pointers lead to sub-modules, and the CRC sits in the high byte of each first word. In the Sarvo layout the number of table entries depends on the generation, and the CRC sits in the word after the block. One helper with a switch for both would share little more than the string stream.

I considered turning `Verify` into a predicate that returns a gtest assertion result. It would have to carry the expected status and would change the form of every check, including those in tests that do not need the report. Streaming a string after the existing `EXPECT_EQ` leaves each condition and expected status exactly as it is. gtest also evaluates the streamed expression only when the check fails, so a passing run does no extra CRC work.

The Tovik combo image needs some care with addresses. Its plain sub-module pointers count from the region, while the indirect sub-module's pointer counts from the valid bank, as the computation of `plain` and `indirect` in that test probably already reflects. `CrcReport` therefore takes two bases, both 0 by default. The combo test passes `region` and `layout::kBankWords`, which is right there because its valid bank is the second one. The device and nerit tests use absolute pointers and keep the defaults.

A report that runs during a failure must not crash on a damaged image. `CrcReport` prints a short remark instead of a CRC when the pointer is 0 or leads past the end of the words. `SarvoCrcReport` first checks that the block starts inside the image, then that the word holding its CRC does too, because a corrupt length could place that word far outside. The emulator's own CRC function for the older layout treats words past the image as 0xFFFF, so a bad length is harmless there.

As an example, take the nerit loop at pointer 4101 and suppose that the update leaves that CRC stale. With the present lines the output is the trace 4101, the mismatch status and the success status. With the new lines it also has six entries, and the one for sub-module 1 names pointer word 4101, the word where the sub-module starts, and two CRC values that differ. The other five entries show equal pairs, so the fault is isolated at once.

For the Sarvo table, the test flips the lowest bit of `image[third + 1]`. Four bytes of the block pass through the CRC from that point on, so with polynomial 0x07 the computed CRC changes by an exclusive or with 0x16. If `Verify` wrongly returned success there, the present output would be two numbers. The new output shows the CRC word of the block at `third` and the model's word differing by 0x1600. That tells the reader that the image really is inconsistent and that the evaluation missed it.

The checks that expect a mismatch get the report as well, not just those that expect success. In the built Sarvo table the changed block belongs to entry 8, and the expected status depends on the generation. If the plain Sarvo case failed, the list would show which blocks the model thinks the table reaches, and whether their CRCs agree. An entry count that disagrees between the model and the adapter code would then be easy to recognise. The last loop of that test also names the block it is comparing, since a bare pair of CRC words does not say which block it came from.

I print positions in decimal and CRC values in hexadecimal. The nerit trace already shows pointer words in decimal, so the numbers can be matched directly, while CRC bytes are easier to compare in hexadecimal. The 8-bit results are widened before they go to the stream, because a `uint8_t` would otherwise print as a character.

This needs no new test. The assertions keep their operands, and the existing cases still pin the behaviour. The new code runs only on a failure, so a passing run proves no more than that it compiles. To check the text, it is enough to reverse one expected status locally and read the message. The only new include is `<sstream>`. The remark about the module's own CRC in the erased-entry test moves to its own line above the check, because the longer statement leaves no room for it at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
     // Where sub-module pointer i of the module at `module` points (in `words`).
     static uint32_t SubModule(const std::vector<uint16_t>& words, uint32_t module, uint32_t i) {
         return words[module + layout::kSubModulePointers[i]];
+    }
+    // For failure messages: the six sub-modules of the module at `module`, a line each, with the CRC
+    // stored in the first word and the model's figure. A pointer counts from `base`, the indirect
+    // sub-module's from `indirect_base` (a combo image's region and its valid bank).
+    static std::string CrcReport(const std::vector<uint16_t>& words, uint32_t module, uint32_t base = 0,
+                                 uint32_t indirect_base = 0) {
+        std::ostringstream out;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t pointer_at = module + layout::kSubModulePointers[i];
+            const uint32_t from = layout::kSubModulePointers[i] == layout::kIndirectPointer ? indirect_base : base;
+            const uint32_t at = from + SubModule(words, module, i);
+            out << std::dec << "\n  sub-module " << i << " (pointer word " << pointer_at << ") at word " << at;
+            if (at == from || at >= words.size()) {
+                out << ": empty or past the end";
+                continue;
+            }
+            out << std::hex << ": CRC 0x" << (words[at] >> 8) << ", the model's 0x"
+                << uint32_t{emu::DravoSubModuleCrc(words, at)};
+        }
+        return out.str();
+    }
+    // The same for the Sarvo family: the blocks the table of word 15's module reaches, each with the
+    // CRC word after it and what the model would put there.
+    static std::string SarvoCrcReport(const std::vector<uint16_t>& words, EmuDravoGeneration generation) {
+        std::ostringstream out;
+        for (uint32_t block : emu::DravoSarvoSubModuleTable(words, generation)) {
+            out << std::dec << "\n  block at word " << block;
+            const uint32_t crc_at = block < words.size() ? block + words[block] : block;
+            if (crc_at >= words.size()) {
+                out << ": past the end";
+                continue;
+            }
+            out << std::hex << ": CRC word 0x" << words[crc_at] << ", the model's 0x"
+                << (emu::DravoSarvoBlockCrc(words, block) << 8);
+        }
+        return out.str();
     }
 };
 
@@ -59,13 +96,13 @@
         for (uint32_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(g.Name) + " sub-module " + std::to_string(i));
             OpenWith(g.Device, {.Generation = g.Generation});
-            EXPECT_EQ(Verify(), KOP_SUCCESS);
+            EXPECT_EQ(Verify(), KOP_SUCCESS) << CrcReport(Words(), 0x400);
             const uint32_t at = SubModule(Words(), 0x400, i);
             Words()[at + 2] ^= 0x0100;
-            EXPECT_EQ(Verify(), KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM);
+            EXPECT_EQ(Verify(), KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM) << CrcReport(Words(), 0x400);
             EXPECT_EQ(KopUpdateManageabilityCrcsAndChecksum(Handle), KOP_SUCCESS);
-            EXPECT_EQ(Words()[at] >> 8, emu::DravoSubModuleCrc(Words(), at));
-            EXPECT_EQ(Verify(), KOP_SUCCESS);
+            EXPECT_EQ(Words()[at] >> 8, emu::DravoSubModuleCrc(Words(), at)) << CrcReport(Words(), 0x400);
+            EXPECT_EQ(Verify(), KOP_SUCCESS) << CrcReport(Words(), 0x400);
             EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
             CloseModule();
         }
@@ -109,14 +146,15 @@
                                                    .FirmwareAt = 0x1000,
                                                    .FirmwareInSectors = true});
     ASSERT_EQ(image[layout::kWordFirmware], 0x8002);
-    EXPECT_EQ(Verify(image.data(), 0x2000), KOP_SUCCESS);
+    EXPECT_EQ(Verify(image.data(), 0x2000), KOP_SUCCESS) << CrcReport(image, 0x1000);
     for (uint32_t pointer : {4096u, 4101u, 4102u, 4103u, 4104u, 4106u}) {
         SCOPED_TRACE(pointer);
         std::vector<uint16_t> changed = image;
         changed[changed[pointer] + 1] ^= 0x0001;
-        EXPECT_EQ(Verify(changed.data(), 0x2000), KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM);
+        EXPECT_EQ(Verify(changed.data(), 0x2000), KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM)
+            << CrcReport(changed, 0x1000);
         EXPECT_EQ(_KopDravoEvaluateEepromManageabilityCrcs(Handle, changed.data(), 0x2000, 1), KOP_SUCCESS);
-        EXPECT_EQ(Verify(changed.data(), 0x2000), KOP_SUCCESS);
+        EXPECT_EQ(Verify(changed.data(), 0x2000), KOP_SUCCESS) << CrcReport(changed, 0x1000);
     }
 }
 
@@ -178,13 +216,14 @@
     image[plain + 1] ^= 0x00FF;
     image[indirect + 1] ^= 0x00FF;
     const uint32_t words = static_cast<uint32_t>(image.size());
-    EXPECT_EQ(Verify(image.data(), words), KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM);
+    const auto report = [&] { return CrcReport(image, region, region, layout::kBankWords); };
+    EXPECT_EQ(Verify(image.data(), words), KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM) << report();
     const uint32_t writes = Model().Nvm.EewrCommands;
     EXPECT_EQ(_KopDravoEvaluateEepromManageabilityCrcs(Handle, image.data(), words, 1), KOP_SUCCESS);
     EXPECT_EQ(Model().Nvm.EewrCommands, writes);
-    EXPECT_EQ(Verify(image.data(), words), KOP_SUCCESS);
+    EXPECT_EQ(Verify(image.data(), words), KOP_SUCCESS) << report();
     const std::vector<uint16_t> bank(image.begin() + layout::kBankWords, image.begin() + 2 * layout::kBankWords);
-    EXPECT_EQ(image[indirect] >> 8, emu::DravoSubModuleCrc(bank, indirect - layout::kBankWords));
+    EXPECT_EQ(image[indirect] >> 8, emu::DravoSubModuleCrc(bank, indirect - layout::kBankWords)) << report();
 }
 
 // The Sarvo family's firmware module: words 1-7 give the table (entry k at k + word k); each entry's
@@ -203,15 +242,17 @@
         image[block + 2] = 0x2222;
     }
     EXPECT_EQ(_KopDravoEvaluateEepromManageabilityCrcs(Handle, image.data(), 0x800, 1), KOP_SUCCESS);
-    EXPECT_EQ(Verify(image.data(), 0x800), KOP_SUCCESS);
+    const auto report = [&] { return SarvoCrcReport(image, EmuDravoGeneration::Sarvo); };
+    EXPECT_EQ(Verify(image.data(), 0x800), KOP_SUCCESS) << report();
     const uint32_t third = kModule + 0x60;
     image[third + 1] ^= 1;
-    EXPECT_EQ(Verify(image.data(), 0x800), KOP_FAILED_CALCULATE_FIRMWARE_CRC_CHECKSUM);
+    EXPECT_EQ(Verify(image.data(), 0x800), KOP_FAILED_CALCULATE_FIRMWARE_CRC_CHECKSUM) << report();
     image[kModule + 3] = 0xFFFF;
     const uint16_t third_crc = image[third + 3];
-    EXPECT_EQ(Verify(image.data(), 0x800), KOP_FAILED_CALCULATE_FIRMWARE_CRC_CHECKSUM);  // the module's own CRC
+    // Now it is the module's own CRC that fails.
+    EXPECT_EQ(Verify(image.data(), 0x800), KOP_FAILED_CALCULATE_FIRMWARE_CRC_CHECKSUM) << report();
     EXPECT_EQ(_KopDravoEvaluateEepromManageabilityCrcs(Handle, image.data(), 0x800, 1), KOP_SUCCESS);
-    EXPECT_EQ(Verify(image.data(), 0x800), KOP_SUCCESS);
+    EXPECT_EQ(Verify(image.data(), 0x800), KOP_SUCCESS) << report();
     EXPECT_EQ(image[third + 3], third_crc);
 }
 
@@ -237,13 +278,17 @@
         const auto words = static_cast<uint32_t>(image.size());
         const std::vector<uint32_t> table = emu::DravoSarvoSubModuleTable(image, c.Generation);
         ASSERT_EQ(table.size(), c.Entries);
-        EXPECT_EQ(Verify(image.data(), words), KOP_SUCCESS);
+        const auto report = [&] { return SarvoCrcReport(image, c.Generation); };
+        EXPECT_EQ(Verify(image.data(), words), KOP_SUCCESS) << report();
         const uint32_t module = image[emu::sarvoimage::kSubModuleTableWord];
         image[module + 8 * emu::sarvoimage::kSubModuleBlockStep + 1] ^= 1;
-        EXPECT_EQ(Verify(image.data(), words), c.Status);
+        EXPECT_EQ(Verify(image.data(), words), c.Status) << report();
         EXPECT_EQ(_KopDravoEvaluateEepromManageabilityCrcs(Handle, image.data(), words, 1), KOP_SUCCESS);
-        EXPECT_EQ(Verify(image.data(), words), KOP_SUCCESS);
-        for (uint32_t block : table) EXPECT_EQ(image[block + image[block]], emu::DravoSarvoBlockCrc(image, block) << 8);
+        EXPECT_EQ(Verify(image.data(), words), KOP_SUCCESS) << report();
+        for (uint32_t block : table) {
+            EXPECT_EQ(image[block + image[block]], emu::DravoSarvoBlockCrc(image, block) << 8)
+                << "block at word " << block;
+        }
         CloseModule();
     }
 }
